When the user's local, roaming or temporary folder cannot be determined, the default settings for a run without a settings file still contain paths for it. These are bare relative paths, so the run would look for its comment file, logs or dumps in whatever directory it was started from, and could read or delete unrelated files there. A path whose folder is unknown should be empty, and a further path of that kind should not be entered at all. Generation should still succeed, and paths whose folder is known must stay exactly as they are.

The default settings are built by plain concatenation: `v.commentFilePath` is `temp + kCommentFileName`, `v.logDirectory` is `local + kClientFolder + L"Logs\\"`, and the further paths follow the same pattern. That is only right while the folder in front is non-empty. Nothing in these lines checks it, so an empty folder silently turns an absolute path into a relative one.

An empty folder is a documented outcome for the temporary folder. `getTempFolder` gives empty text when the folder does not fit the buffer, when the call fails, when the folder does not exist, and when neither TMP nor TEMP is set. For the local and roaming folders, the declarations promise a trailing backslash but do not say what a failed lookup gives. Empty text is the probable answer, and that still has to be checked in their implementation.

Take a run where TEMP points to a deleted folder, so `temp` is empty. Under the present lines `v.commentFilePath` becomes `user-comment.txt` and `v.dntDumpFilePath` becomes `dntcolex.dmp`, both resolved against the current directory. The file names are shared with the code that reads and deletes a run's files, so a file of the same name that happens to lie there could be picked up or removed. Under the new lines both values are empty. With `temp` equal to `C:\Temp\`, the comment path is `C:\Temp\user-comment.txt` before and after.

The local folder behaves the same way. If `local` is empty, `v.logDirectory` is currently `kClientFolder` followed by `Logs\`, and the `StrandelCpp/Performance` entry is just `StrandelCpp`. Afterwards the log directory is empty and that entry does not appear. An empty roaming folder similarly affects `StrandelCppRoaming` and `dntcolex`, and nothing else.

I want the rule in one place, so I add a small helper, `pathBelow`, that returns the folder plus the tail, or empty text when the folder is empty. The client's own folder is built with it first and kept in `clientFolder`. An empty local folder therefore gives an empty `clientFolder`, and the log directory, `Diagnostics`, `Contacts` and `StrandelCpp` all come out empty without a check of their own. Since the helper returns `std::wstring`, I also include `<string>` directly.

The obvious alternative is to return false when a folder is missing. I reject it because false already means that no client process runs, and the header promises that nothing has been changed in that case. It would also throw away a usable run: without a temporary folder, the process ID and log directory are still good. Substituting some other folder is no better, since the rest of the program works out the temporary folder for itself and would then disagree with the settings about where the files are.

Empty text is the natural marker for an unavailable path here. The screenshot prefix is already cleared so that `getScreenshotFilePath` gives an empty path, and `getLogFilePath` is documented to return empty text when there is no temporary folder. The fields must be assigned even when they are empty, because the settings object may hold an earlier value and skipping the assignment would leave it standing. I still have to check that the consumers of the comment, metadata, GDI and dump paths treat empty text as no file, although they probably do.

The further paths need slightly different treatment, because `additionalPrtPaths` holds named entries. An entry with an empty path would claim that there is something to collect, so the loop skips it. `emplace` still leaves an existing name with its path, and the skip does not touch such an entry either. `Bootstrap` has a fixed absolute path and is always offered, whatever the folders are. The order of the table and the strings for known folders are unchanged. The opening comment says how the paths are combined, so it should also state what happens to a folder that could not be looked up.

A test should point TMP and TEMP at a folder that does not exist before constructing `CApReportIniDefault`, because the folders are taken at construction. With a client process running, it should expect true, empty comment, metadata, GDI and both dump paths, and a log directory that is still filled in. A second case with a valid temporary folder should pin the full paths, so that the helper cannot drop or double a separator. Missing local and roaming folders are harder to provoke from a test, because they come from static lookups, so those branches rest on sharing the same helper.

@@ -3,12 +3,15 @@
  * local, roaming and temporary folders, for a run without a settings file. The folders are looked
  * up once in the constructor, and generateDefaultSettings only combines them. It writes just the
  * fields it names, leaving others, such as the settings file path, log server, certificate name
- * and the delete-logs flag, as they were.
+ * and the delete-logs flag, as they were. Where a folder could not be looked up, the paths below
+ * it are set to empty text and the further paths below it are not entered, so that no path ends
+ * up relative to the current directory.
  */
 #include "settings/ap_report_ini_default.h"
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "base/diagnostic_log.h"
@@ -22,6 +25,16 @@
 
 namespace {
 constexpr wchar_t kClientFolder[] = L"Ormel\\Merovan\\Vossel\\QSK\\";
+
+// folder (ending in a backslash) + tail, or empty text when folder is empty: the tail alone would
+// be a relative path, naming something below whatever the current directory happens to be.
+std::wstring pathBelow(const std::wstring& folder, const wchar_t* tail)
+{
+    if (folder.empty()) {
+        return {};
+    }
+    return folder + tail;
+}
 }
 
 CApReportIniDefault::CApReportIniDefault()
@@ -43,18 +56,21 @@
     const std::wstring& local = localFolder_;
     const std::wstring& roaming = roamingFolder_;
     const std::wstring& temp = tempFolder_;
+    // Empty when the local folder is, and so are the paths built from it.
+    const std::wstring clientFolder = pathBelow(local, kClientFolder);
     CApReportIni::Values& v = settings.values();
     v.processId = clients.front();
-    v.logDirectory = local + kClientFolder + L"Logs\\";
+    v.logDirectory = pathBelow(clientFolder, L"Logs\\");
     v.dumpFileDisabled = false;
     v.forensicsContactDataEnabled = true;
-    v.commentFilePath = temp + kCommentFileName;
-    v.metadataFilePath = temp + kMetadataFileName;
-    v.gdiFilePath = temp + kGdiFileName;
+    // Assigned even when empty, so that no earlier path stays behind.
+    v.commentFilePath = pathBelow(temp, kCommentFileName);
+    v.metadataFilePath = pathBelow(temp, kMetadataFileName);
+    v.gdiFilePath = pathBelow(temp, kGdiFileName);
     // Cleared so that getScreenshotFilePath gives an empty path for every index.
     v.screenshotPrefix.clear();
-    v.dntDumpFilePath = temp + kDntDumpFileName;
-    v.dnt64DumpFilePath = temp + kDnt64DumpFileName;
+    v.dntDumpFilePath = pathBelow(temp, kDntDumpFileName);
+    v.dnt64DumpFilePath = pathBelow(temp, kDnt64DumpFileName);
     v.exceptionAddress = 0;
     v.exceptionThreadId = 0;
     v.productMode = L"default";
@@ -62,17 +78,20 @@
     v.prtEncryptionEnabled = false;
 
     // Each further path is built from the folders taken at construction, except Bootstrap, whose
-    // folder is fixed.
+    // folder is fixed. A path whose folder is unknown comes out empty here.
     const std::pair<const wchar_t*, std::wstring> furtherPaths[] = {
-        {L"StrandelCpp", local + kClientFolder + L"Logs\\StrandelCpp"},
-        {L"StrandelCpp/Performance", local + L"StrandelCpp"},
-        {L"StrandelCppRoaming", roaming + L"StrandelCPP"},
+        {L"StrandelCpp", pathBelow(clientFolder, L"Logs\\StrandelCpp")},
+        {L"StrandelCpp/Performance", pathBelow(local, L"StrandelCpp")},
+        {L"StrandelCppRoaming", pathBelow(roaming, L"StrandelCPP")},
         {L"Bootstrap", L"C:\\ProgramData\\Ormel Systems\\Ormel Vossel"},
-        {L"Diagnostics", local + kClientFolder + L"Diagnostics\\"},
-        {L"Contacts", local + kClientFolder + L"Contacts"},
-        {L"dntcolex", roaming + L"Duntry Connect\\"},
+        {L"Diagnostics", pathBelow(clientFolder, L"Diagnostics\\")},
+        {L"Contacts", pathBelow(clientFolder, L"Contacts")},
+        {L"dntcolex", pathBelow(roaming, L"Duntry Connect\\")},
     };
     for (const auto& [name, path] : furtherPaths) {
+        if (path.empty()) {
+            continue; // an entry without a path would name nothing to collect
+        }
         v.additionalPrtPaths.emplace(name, path); // a name already there keeps its path
     }
     return true;
